The differential trial for Add and Sub judges the library by a reference rule that nothing checks in its own right. If the rule rounds or saturates wrongly, a correct library looks broken, or a mistake they share passes unseen. The rule should be held to fixed, hand-worked results for ties, the scale limits, saturation and negative differences, so that a failure there points at the test's own arithmetic.

The comment above refScale states the rule: take the exact value, clamp unsigned differences at zero, divide by 2^s rounding half to even or multiply by 2^-s, then saturate. The existing test passes refRow to runEveryMember, which compares each member's destination with what the rule produces. refRow probably reaches refScale for the integer types. That comparison only shows that two implementations agree. Nothing in these lines compares refScale with a number that someone worked out independently.

The gap matters most for rounding negative values, where an error is easy to make. For a 16s value of -5 at scale 1 the exact quotient is -2.5, and half to even gives -2. Today, if refScale returned -3, the trial would blame the library, and if the library also returned -3, the trial would pass. With a fixed expectation of -2, the slip is reported against the rule itself, with the type, the value and the scale in the message.

I prefer a small table of literal results over a second formula for the rule. Another formula could repeat the same misunderstanding, whereas a reader can check 510 / 512 by hand. I also leave the inputs of runEveryMember alone, because more widths or scales would still only compare the library with the same reference. The table calls refScale directly and takes its TypeInfo from typeInfo, the harness function that also describes the members' types, so the saturation limits are the ones the trial uses. I place it before the trial, so that a wrong rule is normally reported first.

The cases follow the parts of the rule. Ties are taken on both sides of zero, along with two quotients that are not ties. For the largest 8u sum, 510, scale 9 gives 1 and scale 10 gives 0. For the largest 8u difference, 255, the same step lies between scales 8 and 9. The lowest 32s sum, -4294967296, gives -1 at scale 32, and at scale 33 it is exactly -0.5, which must round to 0. Negative scales pin the last product that fits and the first that saturates, and scales of 61 and -61 cover shifts far past every limit. These also exercise i128, which harness/int128.h replaces with its own division where the compiler has no 128-bit type.

One limit is worth stating. An 8u difference of -200 gives 0 at scale 0 whether the early clamp or the final saturation produces it, so that case pins the result and not the order of the two steps. A 16s difference of -3 must stay -3, which shows that the clamp is confined to unsigned types. Floats do not belong in the table, because refScale works on integer values. The comment above refScale should also mention the worked values, so that whoever changes the rule knows to look at them.

@@ -15,7 +15,8 @@
 
 // The rule, written independently of the library: exact value, unsigned
 // differences clamped at zero, then divide by 2^s rounding half to even, or
-// multiply by 2^-s, then saturate.
+// multiply by 2^-s, then saturate. ReferenceRuleGivesTheHandWorkedValues
+// below holds it to results worked out by hand.
 long long refScale(long long x, int s, const TypeInfo& t, bool sub) {
   if (sub && t.lo == 0 && x < 0) x = 0;
   i128 v;
@@ -75,6 +76,37 @@
   return {0, 1, 2, 3, pos - 1, pos, pos + 1, pos + 7, -1, -2, neg + 1, neg, neg - 1, neg - 9};
 }
 
+// The reference itself, before it judges the library: x is the exact sum or
+// difference, want the sample it must become at scale s.
+TEST(AddSub, ReferenceRuleGivesTheHandWorkedValues) {
+  struct Case {
+    const char* type;
+    bool sub;
+    long long x;
+    int s;
+    long long want;
+  };
+  const Case cases[] = {
+      // Halves go to the even neighbour on both sides of zero, the rest to the nearest.
+      {"16s", false, 5, 1, 2}, {"16s", false, 7, 1, 4}, {"16s", false, -5, 1, -2}, {"16s", false, -7, 1, -4},
+      {"16s", false, 11, 2, 3}, {"16s", false, -9, 2, -2},
+      // The extreme sums and differences: the last scale that leaves one, the first that leaves zero.
+      {"8u", false, 510, 9, 1}, {"8u", false, 510, 10, 0}, {"8u", true, 255, 8, 1}, {"8u", true, 255, 9, 0},
+      {"32s", false, -4294967296, 32, -1}, {"32s", false, -4294967296, 33, 0},
+      // Negative scales: the last product that fits, the first that saturates.
+      {"8u", false, 1, -7, 128}, {"8u", false, 1, -8, 255},
+      {"16s", false, 1, -14, 16384}, {"16s", false, 1, -15, 32767}, {"16s", false, -1, -15, -32768},
+      // Scales far past every limit.
+      {"32s", false, 4294967294, 61, 0}, {"32s", false, 0, -61, 0},
+      {"32s", false, 1, -61, 2147483647}, {"32s", false, -1, -61, -2147483648},
+      // A negative difference is zero in an unsigned type and kept in a signed one.
+      {"8u", true, -200, 0, 0}, {"16s", true, -3, 0, -3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(refScale(c.x, c.s, pxltest::diff::typeInfo(c.type), c.sub), c.want)
+        << c.type << (c.sub ? " difference " : " sum ") << c.x << " scale " << c.s;
+}
+
 TEST(AddSub, EveryMemberFollowsTheRuleAtEveryScaleLengthAndThreadCount) {
   // Short rows cross every block boundary and tail length.
   const int members =
